Loading a save game lets values that do not suit the loaded level into the running field. When the saved grid has another size, its cells are refused, yet its offsets, chip speeds, lights and reserved cells are still applied, so the field can sit in the wrong place and hold the wrong cells open. A timer, shake value, cell scale or chip speed that is not a finite number is taken over or zeroed without a word. A grid of another size should contribute none of these, and such a number should leave the level's own value standing, with a log line.

The field's load already draws a line between a saved grid that matches the level and one that does not. GameFieldProperties::load remembers its own width and height, reads the saved numbers straight into itself, and compares. On a mismatch it logs an error that the cells are not read and puts the two sizes back. Only the sizes are put back, though. The six offsets and the two chip motion values, read by the same gridMembers call, stay as the save had them.

That matters because the offsets belong to the size. Suppose the level is 9 x 9 with mInitialGridOffsetX at 555, and the save says 8 x 8 with 600. After the present lines run, the grid is 9 wide again but mInitialGridOffsetX is 600, so the field stands 45 pixels away from where its level puts it. The declaration of this load says that another size keeps the grid and its cells as they are, so the present result also falls short of what callers are told.

The lights follow the same pattern. loadChipLights runs whatever the sizes were, and a saved light carries the point it was cast at. I take that point to be a screen position, which then depends on the saved offsets. Once a mismatched save no longer moves the grid, casting its lights at their old points would put them beside their chips, so the lights have to be left out together with the offsets. The chips then most likely let their lights fade in as new ones, which is what an older save without lights does.

The reserved cells are the third leak, and they are read one level up, in GameField::load. Each saved index is compared with getCellCount and then handed to cellAt. The index presumably counts the saved grid row by row. For the 8 x 8 save, column 2 of row 3 is 2 + 3 * 8 = 26. In a grid 9 wide, 26 is column 8 of row 2. It passes the bounds check, and a cell nobody cleared is marked reserved. With the new lines that index is dropped, because the record reports that the sizes differ.

There is a smaller trap in the same spot. The present code clears reservedAfterDestroyingCells without touching the cells it pointed to. When the cells are read from the save this is harmless, because their reserved marks are overwritten. When the cells are refused, a cell the running field had reserved keeps its mark while no list remembers it, and probably nothing ever frees it. So in the mismatch case I free those cells before the list is emptied. For a freshly loaded level the list should be empty and the loop does nothing.

The second half of the problem is numbers that are not finite. cellMembers and fieldMembers hand their floats to saveGameMember and nothing examines the result. If mShakingTimer reads as nan while the field has 0.0, the field now carries nan, and every ordinary comparison with it is false, so a countdown built on it would never end. A nan in a cell's mScale would go into whatever draws the cell. With the new lines mShakingTimer stays 0.0, and one WARNING line names the member.

The grid's own two floats do get a check today, but a doubtful one: finiteOrZero. If the level has mChipAcceleration at 1200 and the save holds inf, the grid ends up with 0, and chips with no acceleration would probably hang or creep instead of falling. Zero is a sound default for an offset that decays, but not for a setting that makes the game move. Keeping 1200 is better, and the value is at hand, since the saved level is expected to be loaded and activated before this runs.

I therefore want one rule for these floats: remember the value, read the member, and put the old value back if the result is not finite. That goes into a small template, finiteMember, with one form for a float and one for a VX::Vector2<float>. It asks archive.isOutput(), so saving writes exactly what it wrote before. A vector with one bad component goes back as a whole, because half a saved point joined to half a level point is a place that neither of them meant.

An alternative is to check after the fact, with a list of pointers to every float in Cell::load and GameField::load. That would need a second list of the same members beside the first, plus a copy of the old values, and the two lists would drift apart when a member is added. Choosing finiteMember at the line that names the member keeps the decision where the next person will look. The names and the order of the members are untouched, so existing saves read as before and new saves are written in the same form.

For the grid, the cure is not to write into it until the size is known. GridHead holds the ten numbers that precede the cells. It starts from the grid's own values, so a member missing from the save still leaves the grid's number in place. gridMembers works on it in both directions, and putInto runs only when the sizes agree. There is then nothing to put back on a mismatch. The clamp on the offsets moves into putInto and keeps its limit.

GameField::load also has to learn whether the sizes agreed. The return value of GameFieldProperties::load could carry that, but it is 0 today even for a mismatch, other callers may rely on it, and loadObject ignores it anyway. Reading the two sizes a second time would note a missing member twice. WorkingGridRecord already stands between the two, so the reading moves into its load, and it keeps the answer in sameSize. GameFieldProperties::load makes such a record and returns its result, so a direct call behaves like one through the field.

What should not change on a mismatch is the rest. The saved chips are still made, since createChipsFromDefs leaves out those that cannot stand on this field, and the elements still read their record. The ERROR text stays word for word as well. If the save has no grid element at all, the record's load never runs and sameSize keeps its initial true, so the reserved cells are handled as they are today.

I am not adding ranges for the timers or for the cells' scales. A negative or very long time may be legitimate somewhere, and I would be guessing at limits. Finite or not is a question with one answer. The chip snapshots keep their present treatment too, because they are read into fresh records, where there is no level value to return to.

A test should pin down both halves. One loads a save of another size and expects the level's offsets, speeds and cell marks to be unchanged, no reserved cells, no light cast from the save, and the same ERROR line. Another writes a field, puts nan into a field timer and a cell scale and inf into the chip acceleration, loads it, and expects the level's values with one WARNING for each. A plain save and load at the same size should give back every number as it was and log nothing.

@@ -1,6 +1,7 @@
 // What a running field writes into a save game and reads back. A save file is a plain local file
 // that may be damaged or edited: every count, index and size read here is checked against the
-// level that is loaded, and whatever does not fit is skipped with a log line.
+// level that is loaded, and whatever does not fit is skipped with a log line. A grid of another
+// size gives the level's grid nothing that belongs to its size.
 #include "core/log_system.h"
 #include "game/game_field/behavior.h"
 #include "game/game_field/cell.h"
@@ -38,13 +39,16 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The working grid of a field as a record of the archive.
+// The working grid of a field as a record of the archive. Its load is the grid's load; it also
+// keeps whether the sizes agreed, as the field's own record holds indices into the saved grid.
 struct WorkingGridRecord
 {
     GameFieldProperties& grid;
     GameField& field;
+    bool sameSize = true; // after a load: the saved grid had the size of this one
+
     int save(SaveGameOutputSerializer& out) { return grid.save(out, field); }
-    int load(SaveGameInputSerializer& in) { return grid.load(in, field); }
+    int load(SaveGameInputSerializer& in);
 };
 
 // The level's elements keep their own record (a field without elements writes none).
@@ -194,6 +198,36 @@
     }
 }
 
+void reportKeptValue(const char* name)
+{
+    VX::logMessage("WARNING: Saved %s is not a finite number; the level's own value stays", name);
+}
+
+// A float the level has a value of its own for: saved as it is; one that does not read back as a
+// finite number leaves the value that stood there, as zero may stop what the value drives.
+template <class Archive>
+void finiteMember(Archive& archive, const char* name, float& value)
+{
+    const float stood = value;
+    saveGameMember(archive, name, value);
+    if (archive.isOutput() || std::isfinite(value))
+        return;
+    reportKeptValue(name);
+    value = stood;
+}
+
+// The same for a pair, which stays whole: half a saved point and half a level's is neither.
+template <class Archive>
+void finiteMember(Archive& archive, const char* name, VX::Vector2<float>& value)
+{
+    const VX::Vector2<float> stood = value;
+    saveGameMember(archive, name, value);
+    if (archive.isOutput() || (std::isfinite(value.x) && std::isfinite(value.y)))
+        return;
+    reportKeptValue(name);
+    value = stood;
+}
+
 // Each record's members in their saved order, for both directions.
 
 template <class Archive>
@@ -205,9 +239,9 @@
     saveGameMember(archive, "y", cell.y);
     saveGameMember(archive, "solidity", cell.solidity);
     saveGameMember(archive, "respawn", cell.respawn);
-    saveGameMember(archive, "mScreenCoords", cell.mScreenCoords);
-    saveGameMember(archive, "mScale", cell.mScale);
-    saveGameMember(archive, "mRotateAngle", cell.mRotateAngle);
+    finiteMember(archive, "mScreenCoords", cell.mScreenCoords);
+    finiteMember(archive, "mScale", cell.mScale);
+    finiteMember(archive, "mRotateAngle", cell.mRotateAngle);
     saveGameMember(archive, "mColor", cell.mColor);
     saveGameMember(archive, "mClickable", cell.mClickable);
     saveGameMember(archive, "mLocked", cell.mLocked);
@@ -237,51 +271,122 @@
     saveGameMember(archive, "mPushSpeed", def.mPushSpeed);
 }
 
-// The grid's size, offsets and chip motion, ahead of its cells.
+// The grid's size, offsets and chip motion, ahead of its cells. They are read apart from the grid,
+// starting from its own values: it takes them only once the saved size is known to be its own.
+struct GridHead
+{
+    explicit GridHead(const GameFieldProperties& grid)
+        : width(grid.mGridWidth), height(grid.mGridHeight),
+          basigOffsetX(grid.mBasigGridOffsetX), basigOffsetY(grid.mBasigGridOffsetY),
+          offsetX(grid.mGridOffsetX), offsetY(grid.mGridOffsetY),
+          initialOffsetX(grid.mInitialGridOffsetX), initialOffsetY(grid.mInitialGridOffsetY),
+          initialMovingSpeed(grid.mChipInitialMovingSpeed), acceleration(grid.mChipAcceleration)
+    {
+    }
+
+    // For a grid of the same size.
+    void putInto(GameFieldProperties& grid) const
+    {
+        grid.mBasigGridOffsetX = clampOffset(basigOffsetX);
+        grid.mBasigGridOffsetY = clampOffset(basigOffsetY);
+        grid.mGridOffsetX = clampOffset(offsetX);
+        grid.mGridOffsetY = clampOffset(offsetY);
+        grid.mInitialGridOffsetX = clampOffset(initialOffsetX);
+        grid.mInitialGridOffsetY = clampOffset(initialOffsetY);
+        grid.mChipInitialMovingSpeed = initialMovingSpeed;
+        grid.mChipAcceleration = acceleration;
+    }
+
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t basigOffsetX;
+    std::int32_t basigOffsetY;
+    std::int32_t offsetX;
+    std::int32_t offsetY;
+    std::int32_t initialOffsetX;
+    std::int32_t initialOffsetY;
+    float initialMovingSpeed;
+    float acceleration;
+};
+
 template <class Archive>
-void gridMembers(Archive& archive, GameFieldProperties& grid)
-{
-    saveGameMember(archive, "mGridWidth", grid.mGridWidth);
-    saveGameMember(archive, "mGridHeight", grid.mGridHeight);
-    saveGameMember(archive, "mBasigGridOffsetX", grid.mBasigGridOffsetX);
-    saveGameMember(archive, "mBasigGridOffsetY", grid.mBasigGridOffsetY);
-    saveGameMember(archive, "mGridOffsetX", grid.mGridOffsetX);
-    saveGameMember(archive, "mGridOffsetY", grid.mGridOffsetY);
-    saveGameMember(archive, "mInitialGridOffsetX", grid.mInitialGridOffsetX);
-    saveGameMember(archive, "mInitialGridOffsetY", grid.mInitialGridOffsetY);
-    saveGameMember(archive, "mChipInitialMovingSpeed", grid.mChipInitialMovingSpeed);
-    saveGameMember(archive, "mChipAcceleration", grid.mChipAcceleration);
+void gridMembers(Archive& archive, GridHead& head)
+{
+    saveGameMember(archive, "mGridWidth", head.width);
+    saveGameMember(archive, "mGridHeight", head.height);
+    saveGameMember(archive, "mBasigGridOffsetX", head.basigOffsetX);
+    saveGameMember(archive, "mBasigGridOffsetY", head.basigOffsetY);
+    saveGameMember(archive, "mGridOffsetX", head.offsetX);
+    saveGameMember(archive, "mGridOffsetY", head.offsetY);
+    saveGameMember(archive, "mInitialGridOffsetX", head.initialOffsetX);
+    saveGameMember(archive, "mInitialGridOffsetY", head.initialOffsetY);
+    finiteMember(archive, "mChipInitialMovingSpeed", head.initialMovingSpeed);
+    finiteMember(archive, "mChipAcceleration", head.acceleration);
 }
 
 // The field's timers, counters and flags, between its grid and its limiters.
 template <class Archive>
 void fieldMembers(Archive& archive, GameField& field)
 {
-    saveGameMember(archive, "mEsitmateAfterDestroyingCellsReservationTime", field.mEsitmateAfterDestroyingCellsReservationTime);
-    saveGameMember(archive, "mEstimateSuspendTime", field.mEstimateSuspendTime);
-    saveGameMember(archive, "mEstimateNonRespawnTime", field.mEstimateNonRespawnTime);
-    saveGameMember(archive, "mEstimateDontFallilngTime", field.mEstimateDontFallilngTime);
+    finiteMember(archive, "mEsitmateAfterDestroyingCellsReservationTime", field.mEsitmateAfterDestroyingCellsReservationTime);
+    finiteMember(archive, "mEstimateSuspendTime", field.mEstimateSuspendTime);
+    finiteMember(archive, "mEstimateNonRespawnTime", field.mEstimateNonRespawnTime);
+    finiteMember(archive, "mEstimateDontFallilngTime", field.mEstimateDontFallilngTime);
     saveGameMember(archive, "mRespawnChips", field.mRespawnChips);
-    saveGameMember(archive, "mShakingAttenuation", field.mShakingAttenuation);
-    saveGameMember(archive, "mShakeCoeff", field.mShakeCoeff);
-    saveGameMember(archive, "mMaxChipOffset", field.mMaxChipOffset);
-    saveGameMember(archive, "mFieldShakingPower", field.mFieldShakingPower);
-    saveGameMember(archive, "mShakingTimer", field.mShakingTimer);
-    saveGameMember(archive, "mLastFieldClickTime", field.mLastFieldClickTime);
-    saveGameMember(archive, "mHintPeriod", field.mHintPeriod);
+    finiteMember(archive, "mShakingAttenuation", field.mShakingAttenuation);
+    finiteMember(archive, "mShakeCoeff", field.mShakeCoeff);
+    finiteMember(archive, "mMaxChipOffset", field.mMaxChipOffset);
+    finiteMember(archive, "mFieldShakingPower", field.mFieldShakingPower);
+    finiteMember(archive, "mShakingTimer", field.mShakingTimer);
+    finiteMember(archive, "mLastFieldClickTime", field.mLastFieldClickTime);
+    finiteMember(archive, "mHintPeriod", field.mHintPeriod);
     saveGameMember(archive, "mIsChipsMoving", field.mIsChipsMoving);
-    saveGameMember(archive, "mLastClickPoint", field.mLastClickPoint);
+    finiteMember(archive, "mLastClickPoint", field.mLastClickPoint);
     saveGameMember(archive, "mGamePoints", field.mGamePoints);
     saveGameMember(archive, "mTotalGamePoints", field.mTotalGamePoints);
-    saveGameMember(archive, "mElapsedLevelTime", field.mElapsedLevelTime);
-    saveGameMember(archive, "mTotalLevelTime", field.mTotalLevelTime);
+    finiteMember(archive, "mElapsedLevelTime", field.mElapsedLevelTime);
+    finiteMember(archive, "mTotalLevelTime", field.mTotalLevelTime);
     saveGameMember(archive, "mClickCounter", field.mClickCounter);
     saveGameMember(archive, "mClickMissCounter", field.mClickMissCounter);
     saveGameMember(archive, "mPenalizedForClickMisses", field.mPenalizedForClickMisses);
     saveGameMember(archive, "mTimeAddedOnUnlimitedGameLevel", field.mTimeAddedOnUnlimitedGameLevel);
-    saveGameMember(archive, "mTotalGameTime", field.mTotalGameTime);
+    finiteMember(archive, "mTotalGameTime", field.mTotalGameTime);
     saveGameMember(archive, "mPlay", field.mPlay);
     saveGameMember(archive, "mFinished", field.mFinished);
+}
+
+int WorkingGridRecord::load(SaveGameInputSerializer& in)
+{
+    GridHead head(grid);
+    gridMembers(in, head);
+    sameSize = head.width == grid.mGridWidth && head.height == grid.mGridHeight;
+    if (sameSize)
+    {
+        head.putInto(grid);
+        in.loadEntries("mGrid", grid.getCellCount(), [](std::size_t) {}, [&](std::size_t i, const std::string& entry) {
+            in.loadObject(entry.c_str(), grid.cellAt(i));
+        });
+    }
+    else
+    {
+        // The cell array and every lookup are sized by the level's grid, and its offsets place a
+        // field of that size on screen: the grid stays as the level made it.
+        VX::logMessage("ERROR: The saved field is %d x %d, the level's %d x %d: its cells are not read",
+                       int(head.width), int(head.height), int(grid.mGridWidth), int(grid.mGridHeight));
+    }
+
+    // Chips that cannot stand on this grid are left out one by one.
+    std::vector<ChipDef> defs;
+    in.loadVector("chipdef", defs);
+    field.deleteAllChips();
+    field.createChipsFromDefs(defs);
+    field.relinkChipsAfterLoad();
+    // The lights were cast at points of the saved grid: on another one they would miss their chips.
+    if (sameSize)
+        loadChipLights(in, grid, field);
+
+    loadElements(in, grid.mElements.get());
+    return 0;
 }
 
 } // namespace
@@ -335,7 +440,8 @@
 
 int GameFieldProperties::save(SaveGameOutputSerializer& out, GameField& field)
 {
-    gridMembers(out, *this);
+    GridHead head(*this);
+    gridMembers(out, head);
     out.saveEntries("mGrid", mCellCount,
                     [&](std::size_t i, const std::string& entry) { out.saveObject(entry.c_str(), mCells[i]); });
     std::vector<ChipDef> defs;
@@ -348,39 +454,8 @@
 
 int GameFieldProperties::load(SaveGameInputSerializer& in, GameField& field)
 {
-    const std::int32_t width = mGridWidth;
-    const std::int32_t height = mGridHeight;
-    gridMembers(in, *this);
-    for (std::int32_t* offset : {&mBasigGridOffsetX, &mBasigGridOffsetY, &mGridOffsetX, &mGridOffsetY,
-                                 &mInitialGridOffsetX, &mInitialGridOffsetY})
-        *offset = clampOffset(*offset);
-    mChipInitialMovingSpeed = finiteOrZero(mChipInitialMovingSpeed);
-    mChipAcceleration = finiteOrZero(mChipAcceleration);
-
-    if (mGridWidth == width && mGridHeight == height)
-    {
-        in.loadEntries("mGrid", mCellCount, [](std::size_t) {}, [&](std::size_t i, const std::string& entry) {
-            in.loadObject(entry.c_str(), mCells[i]);
-        });
-    }
-    else
-    {
-        // The cell array and every lookup are sized by the level's grid.
-        VX::logMessage("ERROR: The saved field is %d x %d, the level's %d x %d: its cells are not read",
-                       int(mGridWidth), int(mGridHeight), int(width), int(height));
-        mGridWidth = width;
-        mGridHeight = height;
-    }
-
-    std::vector<ChipDef> defs;
-    in.loadVector("chipdef", defs);
-    field.deleteAllChips();
-    field.createChipsFromDefs(defs);
-    field.relinkChipsAfterLoad();
-    loadChipLights(in, *this, field);
-
-    loadElements(in, mElements.get());
-    return 0;
+    WorkingGridRecord record{*this, field};
+    return record.load(in);
 }
 
 // ---- GameField ----
@@ -460,6 +535,14 @@
 
     std::vector<std::uint32_t> reserved;
     in.loadUnsignedVector("reservedAfterDestroyingCells", reserved);
+    if (!grid.sameSize)
+    {
+        // The indices count the cells of the saved size and would name other cells here. This
+        // grid's cells kept their marks: those the field had reserved are freed with the list.
+        reserved.clear();
+        for (Cell* cell : reservedAfterDestroyingCells)
+            cell->reserved = false;
+    }
     reservedAfterDestroyingCells.clear();
     for (const std::uint32_t index : reserved)
     {
